When `SetFieldTexts` gets an empty string for a date field, the stored date stays, although an empty string clears a text field. An empty string should clear the date as well, so that a birthday entered by mistake can be removed from an existing entry. Null and non-empty texts should behave as they do today.

`SetFieldTexts` documents two ways to treat a field: a null text leaves it as it is, and an empty string clears a text field. Dates do not follow the second rule. The date case copies the stored value into `date`, calls `ParseDate` and copies `date` back. As the comment there says, `ParseDate` may leave its argument alone, and text that is not five items keeps the old date. An empty string has no items at all, so it is handled like unreadable input and the old date is written back.

The fix belongs in the date case rather than in `ParseDate`. Its declared contract is that `date` stays unchanged when the text is not five items, and other code may depend on that. `SetFieldTexts` is where null and empty have separate meanings, so the decision fits there. I start `date` as all zeros, and load the stored value and parse only when the text has at least one character. The existing final `memcpy` then stores either result. All zeros is the right cleared value, because `ParseDate` is declared to clear a date that has five items but is not valid.

Take a stored date of March 4, 2005. With an empty string, the present code loads it, `ParseDate` leaves it alone, and the same date goes back into the record. With the new code the load is skipped and zeros are stored. With `04/05` the date is kept before and after, since that text has fewer than five items. With `02/30/2005` it is cleared before and after. A text of blanks only is not empty, so it still keeps the old date.

A test should set a date, pass an empty string and expect an empty field text, then check that null and `04/05` both preserve the date. Callers that pass empty strings for dates while creating an entry probably notice no difference, because a new record should hold no date yet. The comment above the function also has to mention dates.

@@ -357,8 +357,8 @@
   return true;
 }
 
-// A null text leaves its field as it is, while an empty string clears a text field. Only m_record
-// and the pending note texts change; nothing is sent from here.
+// A null text leaves its field as it is, while an empty string clears a text field or a date
+// field. Only m_record and the pending note texts change; nothing is sent from here.
 void KDR_ABEntry::SetFieldTexts(const char* const* texts) {
   for (uint32_t row = 1; row <= KDR_ABFIELD_COUNT; ++row) {
     const char* text = texts[row - 1];
@@ -375,12 +375,15 @@
         break;
       }
       case KDR_ABFIELD_DATE: {
-        VELAPI_Date date;
-        // The stored date is loaded first because ParseDate may leave its argument alone. Text
-        // that is not five items therefore keeps the old date, and five items that form no valid
-        // date clear it.
-        std::memcpy(&date, at, sizeof date);
-        ParseDate(text, date);
+        // An empty text stores this cleared date.
+        VELAPI_Date date{0, 0, 0};
+        if (text[0] != '\0') {
+          // The stored date is loaded first because ParseDate may leave its argument alone. Other
+          // text that is not five items therefore keeps the old date, and five items that form no
+          // valid date clear it.
+          std::memcpy(&date, at, sizeof date);
+          ParseDate(text, date);
+        }
         std::memcpy(at, &date, sizeof date);
         break;
       }
